When a configuration cell fails to parse in SpliteCfg or SpliteCfgToDb, the error says the same thing for each kind of bad piece: that it is not a number. That is wrong for "1.5" in a whole-number cell and for a value too large for the type, and an empty piece is quoted as "" with no hint of where it sits. Please make the message give the piece's position in the cell and say whether it is empty, out of range, or not a number of the kind the cell holds. Accepted cells and the exception type stay as they are.

ParsePiece returns a std::optional, so each way a piece can fail collapses into the same std::nullopt: a piece of nothing but white space, a minus after a plus, trailing text, and a value the type cannot hold. SplitNumbers only learns that there is no number, so it has one sentence to offer, 不是数字, followed by the original text. The parsing itself is sound; what gets lost is the reason.

That sentence is sometimes false. For SpliteCfg("3|1.5") the message today says "1.5" 不是数字, although 1.5 clearly is a number and the trouble is that the cell wants whole ones. For "99999999999" it says the same, although the text is a perfectly good integer that merely does not fit a 32-bit int. Whoever edits the table is sent looking for a stray character that is not there.

The empty piece has a different problem. For "3||5" the message quotes "" and then the whole cell, which can be worked out in a cell this short but is tedious in a long one. A position fixes that, and it also helps when similar pieces appear several times. SplitNumbers pushes one number per good piece and throws at the first bad one, so numbers.size() + 1 is already the one-based position and no separate counter is needed. For "3||5" the new text reads 第 2 段 "" 为空, again followed by the original cell.

To carry the reason out, I let ParsePiece return a small enum, PieceFault, and write the value through a reference. Keeping the optional and having SplitNumbers guess the reason afterwards would mean trimming and scanning the piece a second time, with two sets of rules that could drift apart. Throwing from inside ParsePiece would need the operation name, the position and the whole cell passed down to it. std::expected would fit nicely, but it belongs to C++23, and nothing here suggests that the project has gone past C++20. With the optional gone from ParsePiece, its include can go too.

The order of the checks after std::from_chars matters. For digits that overflow, from_chars reports result_out_of_range and still moves its end pointer past all the digits. With "99999999999x" the error is therefore a range error while the end stops at the x. Calling that out of range would hide the stray letter, so I test the end pointer first and treat unread text as malformed. Only a piece that was read completely can be out of range. A lone "+" leaves an empty view after the sign is removed; from_chars then answers invalid_argument with the end at the start, so that error has to count as malformed explicitly. This also makes the separate piece.empty() test unnecessary.

The wording depends on the type only in the malformed case: 不是整数 for int and 不是数字 for double. std::is_integral_v<N> decides that within a small FaultText template, so neither public function has to pass an extra word along. For doubles, the out-of-range text may also cover a value too small to represent, which is why it says 超出数值范围 rather than too large.

What is accepted does not move. The trimming, the single leading sign and the from_chars call keep their rules, and each input that gave std::nullopt now gives a fault other than kNone. The exception is still std::invalid_argument, which is what the existing tests expect for bad cells. Only the text differs, so any code that compares the whole message would notice; that seems unlikely for a diagnostic, but it is worth a quick search.

A test should catch the exception and look at what(). Useful cells are "3||5" for position 2 and 为空, "3|1.5" for 不是整数, "99999999999" for 超出数值范围, and "99999999999x" for 不是整数, since that last one pins down the order of the checks. One double cell such as "0.5|abc" should still say 不是数字, now with position 2.

@@ -1,32 +1,49 @@
 #include "framework/some_utils_cfg.h"
 
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "framework/random_draws.h"
 
 namespace SomeUtils {
 namespace {
+// What keeps a piece from being read; kNone when nothing does.
+enum class PieceFault { kNone, kEmpty, kMalformed, kOutOfRange };
+
 // A piece reads as a decimal parse reads it: white space around the number and
 // one leading sign are allowed, nothing else (stored config files have both).
+// The number counts only when the result is kNone.
 template <class N>
-std::optional<N> ParsePiece(std::string_view piece) {
+PieceFault ParsePiece(std::string_view piece, N& number) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     const std::size_t first = piece.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return PieceFault::kEmpty;
     piece = piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
     // from_chars takes a minus but no plus; a sign after the plus is a second sign.
     if (piece.starts_with('+')) {
         piece.remove_prefix(1);
-        if (piece.starts_with('-')) return std::nullopt;
+        if (piece.starts_with('-')) return PieceFault::kMalformed;
     }
-    N number{};
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size())
-        return std::nullopt;
-    return number;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, number);
+    // Unread text goes first: too many digits before it are a range error as well.
+    if (end != last || error == std::errc::invalid_argument) return PieceFault::kMalformed;
+    return error == std::errc() ? PieceFault::kNone : PieceFault::kOutOfRange;
+}
+
+// The words that follow the quoted piece in the error text.
+template <class N>
+const char* FaultText(PieceFault fault) {
+    switch (fault) {
+        case PieceFault::kEmpty:
+            return " 为空";
+        case PieceFault::kOutOfRange:
+            return " 超出数值范围";
+        default:
+            return std::is_integral_v<N> ? " 不是整数" : " 不是数字";
+    }
 }
 
 template <class N>
@@ -37,12 +54,14 @@
         const std::size_t bar = str.find('|', start);
         const std::string_view piece =
             str.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        const std::optional<N> number = ParsePiece<N>(piece);
-        if (!number)
+        N number{};
+        const PieceFault fault = ParsePiece(piece, number);
+        if (fault != PieceFault::kNone)
             throw std::invalid_argument(std::string("SomeUtils/") + operation +
-                                        "/ 配置格式错误：\"" + std::string(piece) +
-                                        "\" 不是数字，原文 \"" + std::string(str) + "\"");
-        numbers.push_back(*number);
+                                        "/ 配置格式错误：第 " + std::to_string(numbers.size() + 1) +
+                                        " 段 \"" + std::string(piece) + "\"" + FaultText<N>(fault) +
+                                        "，原文 \"" + std::string(str) + "\"");
+        numbers.push_back(number);
         if (bar == std::string_view::npos) return numbers;
         start = bar + 1;
     }
